The chunked-body fuzz target only feeds bytes through `http_chunked_decode`. The decoder also lets a caller move chunk data on by itself and merely account for it, through `http_chunked_data_left` and `http_chunked_skip`, and the target never calls either. An accounting mistake there would misplace the end of a body unnoticed. Please have the target also mix skipped and decoded data, both when copying and when only counting, and hold the results to the same checks against the one-piece decode. Existing inputs should keep their piece size, output window and body bytes.

The target decodes one input three ways: in one piece, in pieces of `step` bytes through a window of `out_cap` bytes, and in pieces with a null output block that only counts. In all three, every data byte passes through `http_chunked_decode`. The decoder's header offers a second route: `http_chunked_data_left` says how much of the current chunk is still to come, and `http_chunked_skip` accounts for data that was moved on without the decoder. That route changes the same `http_chunked_t` record, and the target does not reach it.

The risk lies in the handover. After a skip, the decoder must resume at exactly the right byte, whether the skip ends in the middle of a chunk or on its last data byte, where the CRLF comes next. If the remaining length or the running total is wrong by one, the next chunk size is read from the wrong place or the limit is applied to the wrong sum. The one-piece decode already gives a reference for status, body and end, so the skipping runs need no new oracle.

I could write a separate relay function with its own loop, but it would repeat most of `decode`, and a counting variant would repeat most of `count`. Both loops already have the right shape: take a piece, advance `pos`, stop on a final status. So I give each of them a `skip_every` parameter and put the skipping itself into one helper, `skip_data`. A value of 0 means no skipping, which keeps the present runs as they are.

`skip_data` asks for the data left, takes the smaller of that and the bytes at hand, and reports the amount to the decoder. It then checks that `http_chunked_data_left` has dropped by exactly that amount. This follows from the documented meaning of the two calls, and it catches a bad count at once instead of some pieces later. When there is no chunk data to take, the helper returns 0 and the loop hands the same piece to the decoder, so each round still makes progress or reaches the existing abort.

The limit needs care. The header says that a body beyond the limit gives `HTTP_CHUNKED_TOO_LARGE`, but it does not say whether that happens at the size line or at the first data byte too many. If the target skipped data of an oversized chunk, it could step over the place where the decoder is meant to refuse. `skip_data` therefore takes the room left under the limit and leaves any chunk that exceeds it to the decoder. With the limit of 1024, a first chunk of size 401 in hex is 1025 bytes, so none of it is skipped under either reading of the header.

Skipping at every opportunity would miss one pattern: a chunk that is partly decoded, partly skipped and then decoded again. So `skip_every` varies from 1 to 4, and only each such piece is offered to the helper. I take it from `data[1] / 64`, because `out_cap` uses only the remainder of that byte modulo 64 and the two upper bits are free. A third control byte would shift the body in every saved input, whereas this keeps `step`, `out_cap` and the body where they are.

Take `step` 3, a second byte of 0 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the split run passes `hello` through the decoder one byte at a time, because `out_cap` is 1. With `skip_every` at 1, the decoder first takes `5\r\n`. The helper then skips `hel` and `lo`, because only two data bytes are left by then although three bytes are at hand. The decoder resumes at the CR after the data. The run must end as `HTTP_CHUNKED_DONE` with body `hello` and 15 bytes consumed, like the one-piece decode.

With a second byte of 64, `out_cap` is still 1 but `skip_every` is 2. Once the size line is read, the decoder produces `h` and stops with a full window, the helper skips `ell`, and the decoder then delivers `o`. This is the interleaving I want, and comparing the body byte for byte shows whether both sides agree on where the data lies. In `count`, the skipped bytes are added to `total`, so the size comparison covers them too.

One combination stays weak. When `step` is 0, `count` hands over the whole input in one call, so no data is left to skip afterwards. `decode` does not have this problem as long as the body overflows its small window, since it then stops inside a chunk. I accept this, because `step` is 0 for only one remainder in seventeen, and any other piece size lets the counting run stop inside a chunk.

In the entry point, the comparisons move into a loop over 0 and `skip_every`, so the plain and the skipping runs pass through identical checks and none of them is loosened. The end of a copying run is still compared only for a finished body, while the counting run compares it for every status other than `HTTP_CHUNKED_MORE`. Each input now costs two more decodes, which is small beside what it adds. A useful seed set would have a chunk that ends exactly on a piece boundary, two chunks in a row, and a body that crosses the limit in its second chunk.

@@ -2,7 +2,8 @@
 // bytes arrive: any input, cut at any points, must decode to the same bytes
 // and the same outcome as in one piece, within the body limit. Counting the
 // data without copying it (as the proxy's framing does) must come to the
-// same outcome, end and size.
+// same outcome, end and size. Both must still hold when chunk data is moved on
+// past the decoder here and there and only accounted for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,18 +21,39 @@
     std::string body;
 };
 
+// Moves chunk data on past the decoder: of the `avail` bytes at hand, takes
+// those that belong to the current chunk and returns how many (0 outside chunk
+// data). `room` is what the limit still allows; a chunk that goes beyond it is
+// left to the decoder to refuse.
+size_t skip_data(http_chunked_t *d, size_t avail, uint64_t room) {
+    const uint64_t left = http_chunked_data_left(d);
+    if (left == 0 || left > room) return 0;
+    const size_t n = left < avail ? static_cast<size_t>(left) : avail;
+    http_chunked_skip(d, n);
+    if (http_chunked_data_left(d) != left - n) abort();
+    return n;
+}
+
 // Feeds in[0..len) in pieces of `step` bytes (0: all at once) into an output
-// window of out_cap bytes.
-Outcome decode(const char *in, size_t len, size_t step, size_t out_cap, uint64_t limit) {
+// window of out_cap bytes. Every skip_every-th piece (0: none) has its chunk
+// data skipped instead, if it begins with any.
+Outcome decode(const char *in, size_t len, size_t step, size_t out_cap, uint64_t limit,
+               size_t skip_every) {
     http_chunked_t d;
     http_chunked_init(&d, limit);
     Outcome o{HTTP_CHUNKED_MORE, 0, {}};
     char out[4096];
     if (out_cap > sizeof out) out_cap = sizeof out;
-    size_t pos = 0;
+    size_t pos = 0, turn = 0;
     while (pos < len) {
         size_t avail = len - pos;
         if (step != 0 && avail > step) avail = step;
+        if (skip_every != 0 && turn++ % skip_every == 0) {
+            const size_t skipped = skip_data(&d, avail, limit - o.body.size());
+            o.body.append(in + pos, skipped);
+            pos += skipped;
+            if (skipped != 0) continue;
+        }
         size_t used = 0, produced = 0;
         o.status = http_chunked_decode(&d, in + pos, avail, out, out_cap, &used, &produced);
         if (used > avail || produced > out_cap) abort();
@@ -46,15 +68,21 @@
 }
 
 // The same in pieces of `step` bytes without an output block; the body is
-// only counted (its size goes into body).
-Outcome count(const char *in, size_t len, size_t step, uint64_t limit) {
+// only counted (its size goes into body). skip_every is as for decode.
+Outcome count(const char *in, size_t len, size_t step, uint64_t limit, size_t skip_every) {
     http_chunked_t d;
     http_chunked_init(&d, limit);
     Outcome o{HTTP_CHUNKED_MORE, 0, {}};
-    size_t pos = 0, total = 0;
+    size_t pos = 0, total = 0, turn = 0;
     while (pos < len) {
         size_t avail = len - pos;
         if (step != 0 && avail > step) avail = step;
+        if (skip_every != 0 && turn++ % skip_every == 0) {
+            const size_t skipped = skip_data(&d, avail, limit - total);
+            total += skipped;
+            pos += skipped;
+            if (skipped != 0) continue;
+        }
         size_t used = 0, counted = 0;
         o.status = http_chunked_decode(&d, in + pos, avail, nullptr, 0, &used, &counted);
         if (used > avail) abort();
@@ -74,16 +102,20 @@
     if (size < 2) return 0;
     const size_t step = data[0] % 17;  // 0 = one piece
     const size_t out_cap = 1 + data[1] % 64;
+    const size_t skip_every = 1 + data[1] / 64;  // the two bits out_cap leaves over
     const char *in = reinterpret_cast<const char *>(data + 2);
     const size_t len = size - 2;
     const uint64_t limit = 1024;
 
-    Outcome whole = decode(in, len, 0, sizeof(char[4096]), limit);
-    Outcome split = decode(in, len, step, out_cap, limit);
-    if (whole.status != split.status || whole.body != split.body) abort();
-    if (whole.status == HTTP_CHUNKED_DONE && whole.consumed != split.consumed) abort();
-    Outcome counted = count(in, len, step, limit);
-    if (counted.status != whole.status || counted.body.size() != whole.body.size()) abort();
-    if (whole.status != HTTP_CHUNKED_MORE && counted.consumed != whole.consumed) abort();
+    Outcome whole = decode(in, len, 0, sizeof(char[4096]), limit, 0);
+    // First with all bytes through the decoder, then with chunk data skipped.
+    for (const size_t every : {size_t{0}, skip_every}) {
+        Outcome split = decode(in, len, step, out_cap, limit, every);
+        if (whole.status != split.status || whole.body != split.body) abort();
+        if (whole.status == HTTP_CHUNKED_DONE && whole.consumed != split.consumed) abort();
+        Outcome counted = count(in, len, step, limit, every);
+        if (counted.status != whole.status || counted.body.size() != whole.body.size()) abort();
+        if (whole.status != HTTP_CHUNKED_MORE && counted.consumed != whole.consumed) abort();
+    }
     return 0;
 }
